Page buttons and page bar entries stay on screen and react even when they lead nowhere. On the last page "#btn_next" still plays its pressed look, and a bar drawn with more entries than the book has pages still lets the surplus ones be picked. Scene authors need a way to ask for such controls to be hidden: a "#hideIdle:" marker with a number above 0 on the list's node. Hidden controls must not take the pointer, and they must come back when they are useful again. Books without the marker must behave as they do today.

The present loop in `runButtons` asks two things of a button: whether the pointer is over it, and whether the pointer is down. From these it picks `kPressed`, `kSelect` or `kRegular`, plays the state change, and calls the button's operation on a change into `kPressed`. The page the book stands on plays no part. A reader on the last page therefore sees "#btn_next" light up and go down like any working button, although there is no page after this one.

The page bar has the same gap. The loop over `bar.entries` tests every entry with `nodeHits` and selects the first one hit, and nothing there compares `entry.page` with the length of the book. A scene drawn with five entries keeps offering the fifth when the book has four pages. `goToPage` probably limits the target, so the click does no harm, but the entry still promises a page that does not exist.

This should be an option and not the new default. Some scenes probably rely on their buttons being visible at all times, and a button that vanishes changes the look of a layout. The natural switch is a marker on the list's node, because the class already takes its "#listTime:" and "#toScrolling:" settings from such markers. I name the new one "#hideIdle:" and treat any number above 0 as on. `readMarkerNumber` returns its fallback of 0 when the marker is absent, so a scene without it keeps its present behaviour.

I read the marker during updates instead of storing the answer at construction. A stored flag would need a new member in the class declaration, and this option does not justify touching that. The cost is a short scan of one node's markers, at most three times per update. `hidesIdleControls` also returns false when the list has no node, so the option cannot cause a null dereference on that pointer.

Next I have to define idle for a button. The buttons count from the snapped page, so I compare against the same number: "#btn_next" and "#btn_end" are useful while `getSnappedPage()` is below `getLastPage()`, and the other two while it is above 0. I recognise the forward pair by comparing `button.operation` with `nextPage` and `lastPage`, since the operation is what makes a button a forward one. That avoids a second table of names that could drift apart from the first.

Take a book where `getLastPage()` gives 3 and `getSnappedPage()` also gives 3, with the pointer held down on "#btn_next". Today the state goes from `kRegular` to `kPressed`, the pressed look plays and `nextPage` runs. With "#hideIdle:1" the test `page < last` is 3 < 3, which is false, so "#btn_next" and "#btn_end" are disabled before the pointer is looked at, while "#btn_prev" and "#btn_begin" stay because 3 is above 0. If `getSnappedPage()` gives 2, then 2 < 3 holds and all four are shown.

The hiding needs its own pass ahead of the existing loop. That loop stops at the first button hit, so a visibility check placed inside it would never reach the buttons after the one under the pointer. With the pointer resting on "#btn_prev", for instance, a later "#btn_end" would keep stale visibility for as long as the pointer stayed there.

Disabling a node is not enough to keep the pointer off it. I have not established that `nodeHits` ignores disabled nodes, so the input loops skip a disabled control explicitly. The skip also depends on the option, because a scene without the marker might disable a button for its own reasons, and I do not want to alter what happens to it then. One consequence is that a shown button overlapping a hidden one now receives the pointer, so the comment about overlapping buttons has to speak of the first one shown.

A button can disappear while it is held: pressing "#btn_next" on the page before the last starts a glide, and the button becomes idle once the snapped page reaches the end. Its state must not stay at `kPressed`. Otherwise a later reappearance would show it pressed, and a new press on it would count as no change and do nothing. So hiding a button also returns it to `kRegular`.

The opposite case is subtler. A button may appear under a pointer that is already down, for example during a drag, or when one arrow takes the place of the other. If it came back as `kRegular`, the loop would see a change into `kPressed` in the same update and turn a page nobody asked for. Where the two arrows share a place in a two-page book, the pages could flip back and forth for as long as the pointer is held. I therefore bring such a button back as `kPressed` without running its operation, and it acts only after a new press.

For the bar, an entry is useful when its page exists. Entries count from 1 and `getLastPage()` counts from 0, so the condition is `entry.page <= getLastPage() + 1`. With a last page of 3 and five entries, entries 1 to 4 remain and the fifth is hidden, whereas today the fifth is selected when the pointer reaches it. I leave the current page's own entry visible, since the bar also tells the reader where they are.

The entry pass belongs in `update`, before the `needsScrolling` check. Behind that check a book too short to scroll would return early and keep its surplus entries on screen, which is where they are most misleading. The buttons are already handled before it for a similar reason. When an entry's visibility changes I also clear `mPageBar->active` if it points to that entry, because `runPageBar` looks at no other entry while one is active, and a hidden entry should not hold the pointer.

Going back to the regular look now happens in several places, each with the same steps: play the change, then store the state. I put these into one small function, `changeState`, which does nothing when the state is already right. The button loop and the `setState` lambda of the page bar use it too. For them the result is the same, since the lambda has the same early return and the button loop only gets there when the states differ.

Tests should first pin down that a book without the marker, or with "#hideIdle:0" from the start, leaves its controls enabled on the first and last page. With "#hideIdle:1" they should check the enabled flags of all four buttons at both ends and in the middle, and that a press at a hidden button's place starts no glide. Two more cases matter: a button that appears under a held pointer waits for a new press, and a surplus bar entry is hidden even when the list does not need scrolling, then shown once the list has grown.

@@ -3,7 +3,8 @@
  * and drag. The list scrolls towards negative positions, so a page number is the negated position
  * divided by the page length. goToPage only records a start, a target and a time; runGlide then
  * moves the list over the following updates. mScrolling is 1 while a drag holds the list, and
- * glide and page bar input wait until it is 0 again.
+ * glide and page bar input wait until it is 0 again. With a "#hideIdle:" marker above 0 on the
+ * list's node, buttons that cannot turn a page and page bar entries without a page are hidden.
  */
 #include "ui/book_scrolling_helper.h"
 
@@ -15,6 +16,25 @@
 #include "ui/ui_controller.h"
 
 namespace QN {
+
+namespace {
+
+// Whether the scene asks for idle page controls to be hidden, by a "#hideIdle:" marker with a number
+// above 0 on the list's node. Without the marker the controls' visibility is never touched.
+bool hidesIdleControls(const IScrollingList* list) {
+    const SG::ISceneNode* listNode = list->getListNode();
+    return listNode != nullptr && readMarkerNumber(listNode, "#hideIdle:", 0.0f) > 0.0f;
+}
+
+// Changes the look and the stored state of a button or page bar entry together. A state it already
+// has is not played again.
+void changeState(SG::ISceneNode* node, int& current, int state) {
+    if (current == state) return;
+    playStateChange(node, sceneStateName(current), sceneStateName(state));
+    current = state;
+}
+
+}  // namespace
 
 BookScrollingHelper::BookScrollingHelper(IScrollingList* list, SG::ISceneNode* root)
     : ScrollingHelper(list), mPageLength(maskLength()) {
@@ -100,6 +120,20 @@
     // Runs before the check below, so the buttons still react when the list does not need
     // scrolling.
     runButtons();
+    // Also before the check: a book too short to scroll is the one most likely to have entries
+    // without a page.
+    if (mPageBar != nullptr && hidesIdleControls(mList)) {
+        // Entries count from 1, the last page from 0.
+        const int pageCount = getLastPage() + 1;
+        for (PageEntry& entry : mPageBar->entries) {
+            const bool shown = entry.page <= pageCount;
+            if (shown == entry.node->isEnabled()) continue;
+            entry.node->setEnabled(shown);
+            changeState(entry.node, entry.state, kRegular);
+            // A hidden entry must not keep the pointer from the others.
+            if (mPageBar->active == &entry) mPageBar->active = nullptr;
+        }
+    }
     if (!mList->needsScrolling()) return;
     if ((mList->getScrollingBits() & 2) != 0) runDrag();
     // A drag pauses a running glide, and its release replaces it. As runDrag comes first, the new
@@ -115,7 +149,26 @@
     UIController* controller = mList->getController();
     const Vector2<float> pointer = controller->getPointerPosition();
     const bool down = controller->isPointerDown();
+    const bool hideIdle = hidesIdleControls(mList);
+    if (hideIdle) {
+        // A pass of its own, because the loop below stops at the button that has the pointer.
+        const int page = getSnappedPage();
+        const int last = getLastPage();
+        for (PageButton& button : mButtons) {
+            const bool forward = button.operation == &BookScrollingHelper::nextPage ||
+                                 button.operation == &BookScrollingHelper::lastPage;
+            const bool shown = forward ? page < last : page > 0;
+            if (shown == button.node->isEnabled()) continue;
+            button.node->setEnabled(shown);
+            // A button that appears under a held pointer counts as pressed already, so it acts
+            // only on a new press. One that is hidden while held goes back to regular.
+            const bool held = shown && down && nodeHits(button.node, pointer);
+            changeState(button.node, button.state, held ? kPressed : kRegular);
+        }
+    }
     for (PageButton& button : mButtons) {
+        // Hidden buttons leave the pointer to whatever lies in the same place.
+        if (hideIdle && !button.node->isEnabled()) continue;
         const bool hit = nodeHits(button.node, pointer);
         int state = button.state;
         if (hit) {
@@ -124,12 +177,12 @@
             state = kRegular;
         }
         if (state != button.state) {
-            playStateChange(button.node, sceneStateName(button.state), sceneStateName(state));
-            button.state = state;
+            changeState(button.node, button.state, state);
             // Buttons act on the press, once per change into this state; holding changes nothing.
             if (state == kPressed) (this->*button.operation)();
         }
-        // Where buttons overlap, the first in the list takes the pointer.
+        // Where buttons overlap, the first in the list that is not hidden as idle takes the
+        // pointer.
         if (hit) break;
     }
 }
@@ -185,11 +238,7 @@
     UIController* controller = mList->getController();
     const Vector2<float> pointer = controller->getPointerPosition();
     const bool down = controller->isPointerDown();
-    auto setState = [](PageEntry& entry, int state) {
-        if (entry.state == state) return;
-        playStateChange(entry.node, sceneStateName(entry.state), sceneStateName(state));
-        entry.state = state;
-    };
+    auto setState = [](PageEntry& entry, int state) { changeState(entry.node, entry.state, state); };
     // One entry at a time has the pointer; the others are ignored until it leaves this one with
     // the button up. Unlike the buttons, an entry acts on release, so sliding off and letting go
     // cancels the click.
@@ -208,7 +257,10 @@
         }
         return;
     }
+    const bool hideIdle = hidesIdleControls(mList);
     for (PageEntry& entry : bar.entries) {
+        // update has hidden the entries without a page; they cannot be picked.
+        if (hideIdle && !entry.node->isEnabled()) continue;
         if (nodeHits(entry.node, pointer)) {
             setState(entry, kSelect);
             // A newly hit entry is only selected here; a press on it is noticed in the next
